When a symbol record is cut short or its name-present word is wrong, `scan_record` can report why it stopped: the kind of fault, the part of the record, and how many bytes it took before that. The tests do not check this report directly, so a wrong part or byte count could go unnoticed as long as the ways of reading a file agree with each other. Please have the tests pin the report for short records of the fixture's kinds cut at every byte, and for records that are not named. File offsets in error messages probably rest on it.

`scan_record` has two forms. The short one returns 0 for a record that is not whole and sound, and gives no reason. The longer one also fills a `RecordStop` with a kind, a `RecordPart` and `at`, the number of bytes taken before the stop. `FileReader` uses the longer form in `read_record` and `pass_record`, and decides from that report whether it has met a real fault or must read the record through the stream. The tests never look at the `RecordStop` itself.

The neighbouring reader tests compare one way of reading with another. That is valuable, but it does not say which answer is right. Both ways go through the same `decode_record`, so if that function passed the wrong `RecordPart` for a field, both would name the same wrong part and still agree. What is missing is an expectation that comes from the record's layout and not from a second run of the same decoder.

I therefore want a small model, `model_stop`, that takes the views of the whole record and a length, and says where a walk over only that many bytes has to stop. The layout makes this simple: a word, the name with its LF, the property block, the content, and the parent word. Each field that is not complete gives a `cut` in its own part, with `at` equal to the offset where that field starts. Writing out a table of expected values by hand would be the alternative, but it would cover only a few lengths, while the model covers each length of a record.

Content is the one part that needs care, because it can fail in two ways. Before walking the elements, the decoder asks for room: all the bytes of the words, or at least one byte for each string line. If that is missing, the kind is `no_room`. If the room is there but the string lines do not all end within the bytes, the kind is `cut`. In both cases the part is `content` and `at` is the start of the content, so the model counts the LFs in `strings` to tell the two apart.

Take a string list named "b" that holds "x" and "yz". The word takes 4 bytes and the name line 2, so the block starts at 6, the content at 34 and the parent word at 39, and the record is 43 bytes long. Cut to 35 bytes, one byte is left for two lines, so the report has to be `no_room` in `content` at 34. Cut to 36 bytes, the two bytes left satisfy the room check but hold only the first line, so it has to be `cut` in `content` at 34. Cut to 39 bytes, it is `cut` in `parent_word` at 39. Today no check tells these three reports apart; with the model each one is compared field by field.

A record that is not named does not fit the model, because the fault is a value and not a length. The loop that sets `name_present` to 0 or 0x100 already builds such records, so the check belongs there. The word has been taken by the time it is found wrong, so `at` is `kWordSize` and not 0. This is an easy detail to get wrong by one field, and it deserves its own expectation.

Both places share one helper, `expect_stop`, which copies the bytes into a buffer of their exact size before scanning. A walk that looks past the cut then leaves the allocation, where a memory checker can see it, instead of quietly reading the rest of the record. The helper also expects a return value of 0, so a short record that is accepted fails the test as well.

I use the fixture's `every_kind` records so that the different contents are covered, and I append the string list above and a list of two words so that the content cases do not depend on what the fixture holds. Records over 1000 bytes are skipped, because cutting them at every byte costs quadratic time and a longer text reaches no further branch of the model. Nothing in the library has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The dump line formatting and folding agree on every field, and folding
-// rejects every line cut short without reading past it.
+// rejects every line cut short without reading past it; the walk over a record
+// in place says where and why it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 
 namespace fx = kit_fixtures::script;
 using scriptdata::Content;
+using scriptdata::RecordFault;
+using scriptdata::RecordPart;
+using scriptdata::RecordStop;
 using scriptdata::RecordView;
 
 // Opens `path` and passes over the header and the sort index; returns the
@@ -52,6 +56,37 @@
 bool in_spill(const RecordView& r, const kit::GrowingBytes& spill) {
     return !spill.empty() && r.block >= reinterpret_cast<const unsigned char*>(spill.data()) &&
            r.block < reinterpret_cast<const unsigned char*>(spill.data() + spill.size());
+}
+
+// Where and why the walk in place stops when only the first `len` bytes of
+// the record `whole` are there, stated from the layout of a record.
+RecordStop model_stop(const RecordView& whole, std::size_t len) {
+    using Kind = RecordFault::Kind;
+    const std::size_t block_at = scriptdata::kWordSize + whole.name.size() + 1;
+    const std::size_t content_at = block_at + scriptdata::kPropertyBlockSize;
+    const std::size_t parent_at = content_at + whole.words.size() + whole.strings.size();
+    // The least that the content takes: its words, or an LF for each string.
+    const auto lines = std::count(whole.strings.begin(), whole.strings.end(), '\n');
+    const std::size_t least = whole.words.size() + static_cast<std::size_t>(lines);
+    if (len < scriptdata::kWordSize) return {Kind::cut, RecordPart::name_present_word, 0};
+    if (len < block_at) return {Kind::cut, RecordPart::name_line, scriptdata::kWordSize};
+    if (len < content_at) return {Kind::cut, RecordPart::property_block, block_at};
+    if (len < content_at + least) return {Kind::no_room, RecordPart::content, content_at};
+    if (len < parent_at) return {Kind::cut, RecordPart::content, content_at};
+    return {Kind::cut, RecordPart::parent_word, parent_at};
+}
+
+// Scans `bytes`, copied into a buffer of their exact size, and expects the
+// walk to stop as `want` says.
+void expect_stop(std::string_view bytes, const RecordStop& want, const std::string& what) {
+    const std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::copy_n(bytes.data(), bytes.size(), copy.get());
+    RecordView r;
+    RecordStop stop{};
+    EXPECT_EQ(scriptdata::scan_record(std::string_view(copy.get(), bytes.size()), r, stop), 0u) << what;
+    EXPECT_TRUE(stop.kind == want.kind) << what;
+    EXPECT_TRUE(stop.part == want.part) << what;
+    EXPECT_EQ(stop.at, want.at) << what;
 }
 
 // The fault that the one decoder records for `line` (one whole line with its
@@ -194,6 +229,23 @@
             in.pass_record(i);
             at += file.records[i].bytes().size();
             ASSERT_EQ(in.stream().offset(), at) << i;
+        }
+    }
+}
+
+// A record cut at any byte stops the walk in place at the field it lacks.
+TEST(ScanRecord, CutShortStopsAtTheMissingField) {
+    fx::File file = fx::every_kind();
+    file.records.push_back(fx::string_list("b", {"x", "yz"}));
+    file.records.push_back(fx::word_list("a", 1, {1, 2}));
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const std::string bytes = file.records[i].bytes();
+        if (bytes.size() > 1000) continue;  // long texts add nothing here
+        RecordView whole;
+        ASSERT_EQ(scriptdata::scan_record(bytes, whole), bytes.size()) << "record " << i;
+        for (std::size_t len = 0; len < bytes.size(); ++len) {
+            expect_stop(std::string_view(bytes).substr(0, len), model_stop(whole, len),
+                        "record " + std::to_string(i) + " cut to " + std::to_string(len) + " bytes");
         }
     }
 }
@@ -292,6 +344,10 @@
         fx::File named = small;
         named.records[i].name_present = i % 2 == 0 ? 0 : 0x100;
         inputs.push_back(named.bytes());
+        // The word is taken before it is found wrong.
+        expect_stop(named.records[i].bytes(),
+                    {RecordFault::Kind::not_named, RecordPart::name_present_word, scriptdata::kWordSize},
+                    "record " + std::to_string(i) + " not named");
     }
     fx::File large = fx::random_file(3, 2 * kit::Reader::kBufferSize);
     large.records.push_back(fx::string_list("long", {std::string(kit::Reader::kBufferSize, 'x')}));
